The library and lighthouse tests stop as soon as each puzzle is solved. They should also check that the bell stays on the desk and the lighthouse door stays open when the player walks out to the Hall and returns, since undone progress would spoil the game.

The bell test ends after a click on BELL_DESK gives its message and the log holds no "Not found". The lighthouse test ends once #M_LIGHTHOUSE_HO is shown, #M_DOOR is hidden and LIGHTHOUSE_KEY has left the inventory. Both look at the room during the same visit that solved it. If entering a room put its items back to their starting state, neither of these endings would notice, although a player returning from the Hall would.

I want the walk in one fixture helper, because both tests need the same steps. It closes any message still up, remembers the current room's name, visits the Hall and then visits the remembered room. I use Visit rather than ThroughTheHall for the return, because ThroughTheHall also checks the Hall's door, and that is a separate question from whether the room keeps its state. The driver's SaveRooms and LoadRooms could test something similar, but they cover saved games and not an ordinary walk between rooms.

Take a lighthouse whose entry shows #M_DOOR again. At present the last check on #M_DOOR runs before any return, so Shown gives false and the test passes. With the walk added, Shown("#M_DOOR") gives true on the second look and the test fails. In the same way, a library that hides BELL_DESK on entry passes today and fails at the new check after the return.

After the walk, the checks should pin down both sides of each swap: the item that appeared is still shown, and the one it replaced is still hidden. BELL_DESK must also stay out of the inventory, and neither LIGHTHOUSE_KEY_I nor LIGHTHOUSE_KEY may come back. In the bell test I put the walk before the log check, so that a failed lookup during the return is caught too. The driver enters a room without calling Reset, so I expect the rooms to keep their state already; their own entry events are probably harmless here, but running the tests has to confirm that.

@@ -18,6 +18,14 @@
         mira->EnterToRoom(name);
         CloseMessage();
         return visited;
+    }
+    // Out to the Hall and in again: the room is left and entered once more.
+    void ToTheHallAndBack()
+    {
+        CloseMessage();
+        const std::string name = room->GetName();
+        Visit("Hall");
+        Visit(name);
     }
     void Pick(const std::string& item)
     {
@@ -52,6 +60,10 @@
     CloseMessage();
     ClickOn("BELL_DESK");
     EXPECT_EQ(Message(), u"The desk bell, back where it belongs.");
+    ToTheHallAndBack();
+    EXPECT_TRUE(Shown("BELL_DESK")) << "still on the desk after a walk to the Hall";
+    EXPECT_FALSE(Shown("#M_LIBRARY_DESK"));
+    EXPECT_FALSE(Inventory().HasItem("BELL_DESK"));
     EXPECT_FALSE(log.HasFragment("Not found"));
 }
 
@@ -85,6 +97,11 @@
     EXPECT_TRUE(Shown("#M_LIGHTHOUSE_HO"));
     EXPECT_FALSE(Shown("#M_DOOR"));
     EXPECT_FALSE(Inventory().HasItem("LIGHTHOUSE_KEY"));
+    ToTheHallAndBack();
+    EXPECT_TRUE(Shown("#M_LIGHTHOUSE_HO")) << "still open after a walk to the Hall";
+    EXPECT_FALSE(Shown("#M_DOOR"));
+    EXPECT_FALSE(Shown("LIGHTHOUSE_KEY_I"));
+    EXPECT_FALSE(Inventory().HasItem("LIGHTHOUSE_KEY"));
 }
 
 } // namespace
